The Wine test of the Windows command line uploads just one program to completion. No second finished upload through the reopened COM4 is checked, and the bytes of the upload that loses its board are never compared. Please have several programs of different lengths go out one after the other, and compare each one's exit code, its bytes on the wire and its printed trace. For the upload that breaks off, check which bytes reached the board first. When a run never returns an exit code, the failure should also name that run and show its standard error.

The setup writes one batch file, runs it once under Wine, and the test functions then judge the result files. For uploads, the batch holds three runs: the first transfer case through COM4, the same file to COM9, which does not open, and twelve words through COM4 with the board closing part-way. So exactly one upload is expected to end with exit code 0, and every statement about a successful transfer on Windows rests on that one program.

That leaves a gap in what belongs to Windows. The port is closed by one process and opened by the next, and the only later opening the test sees is the upload that is meant to fail. If a second upload lost its header, or its last word when the process ended, no check here would notice. The twelve-word file is a clear example, because the test never establishes that it goes out whole while the board stays.

The second gap is in `uploadToAPortWhoseFarEndCloses`. It checks `vanished()`, exit code 69, the reason on standard error and the start of the printed trace. It does not look at the wire. The board closes after a number of bytes, whatever those bytes are, so a garbled header of the right length would still make it vanish.

I want a small table of uploads in this file, with the program, the extra options, the expected bytes and the expected trace of each. Running everything in `transfer::Cases()` looks tempting, but that table also holds an EEPROM case and listings made for the window, such as one with a line before the start marker. How the command line treats those still has to be checked, so I keep to its first case and add ordinary programs whose words follow directly from their listing.

The first row is the existing upload with `--board Nano`, so its present checks survive unchanged in meaning. The second is `clicases::CountDown`, which has seven instructions and two labels. Its words 0x0105, 0x4200, 0x2900, 0x1964, 0x2206, 0x2001 and 0x4900 are 261, 16896, 10496, 6500, 8710, 8193 and 18688 in decimal. Its labels stand at addresses 1 and 6, which match the low bytes of the two jumps, so the expected words are the same whether they are sent as written or with the labels resolved.

The third row is a single `End`, expected as `p1`, a carriage return, `18688` and another carriage return. A short program after a longer one would expose words left over from the earlier transfer. The fourth is the twelve words, expected as `p12` followed by twelve times 257. I put it last so that the file that breaks off afterwards is the very file that has just gone through whole.

The board keeps one continuous record over all uploads, so each row needs its own slice. I compute where a row begins by adding up the expected lengths of the rows before it. Those lengths are 29, 40, 9 and 52 bytes, so the rows start at 0, 29, 69 and 78, and the broken upload starts at 130. The alternative is to clear the record between uploads, but they all run inside one Wine process while the test is blocked waiting for it, so there is no moment between them to do that.

The drawback of running totals is that one upload with a surplus byte also shifts the rows after it. I accept that, because the first failing row still points at the culprit, and the same strictness shows stray bytes between transfers. The COM9 run stands between the twelve words and the broken upload, so anything it wrongly sent to the board would show up at position 130.

The closing point has to move with the table. At present `vanishAfter` gets the 29 bytes of the first upload plus 8, which is 37. If I kept that value, the board would close in the middle of the count down. With the new rows it becomes 130 plus the length of `p12`, a carriage return, `257` and a carriage return, which is 8 again, so 138. I keep those eight bytes as one named string, so that the closing point and the comparison cannot drift apart.

The new wire check in the broken upload compares only those eight bytes and not everything after position 130. The board closes as soon as the count is reached, but a read may deliver a little more at once, so asking for an exact end would be fragile. For the order of checks, `vanished()` comes first: it means that at least 138 bytes arrived, so taking the slice cannot start beyond the end of the record. In the data-driven test `waitForBytes` gives the same protection.

I compare the bytes and the traces as `QString` instead of `std::string`. Qt Test prints both values of a failing `QString` comparison, including control characters, and with four programs it matters to see which word differs. The strength of the comparison is the same, since the expected text is plain ASCII.

More uploads also mean more places where the batch can hang, and the present report is poor there. If the third run of the batch never returned, `RunWine` would give up after 240000 ms and the `QVERIFY` around it would say only that the call was false. Each run redirects its own output to files, so the output of `cmd` says nothing about which run it was. Yet the answer is on disk, because a run's `.code` file is written only after the run has ended.

So `Add` records the name of each run, and the first name without a `.code` file is the one that did not finish. For a hang in the second upload the failure then names `upload1` and shows what it wrote to standard error. I store the result of `RunWine` before looking for the files, because inside a single macro the description could be evaluated before the batch has run. The result of `RunWine` is still verified afterwards, so a batch that fails after its last run stays a failure. The list of names also replaces the count taken as half the script's lines.

The tests should pin down four things: every whole upload exits with 0, puts exactly its expected bytes at its own place in the record, prints its trace with one line end, and the broken upload delivers its header and first word before the board goes. Nothing in the command line itself has to change for this. The time limit can stay at 240000 ms, since the three additional transfers are short and run in the same Wine process.

@@ -1,7 +1,8 @@
 // The Windows build of veltrix-cli under Wine: the run and check cases of the Linux test,
-// and an upload to the fake board through COM4, the port that the Wine prefix maps to the
-// board's pseudo-terminal. All of it runs in one Wine process (a batch file), since
-// starting Wine is what takes the time.
+// and uploads to the fake board through COM4, the port that the Wine prefix maps to the
+// board's pseudo-terminal: whole programs one after the other, then one that breaks off.
+// All of it runs in one Wine process (a batch file), since starting Wine is what takes
+// the time.
 //
 // Exits with 77 (skipped) when the cross-built veltrix-cli.exe or Wine is missing.
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +59,65 @@
     std::string out, err;
 };
 
+// What a program file holds of a listing: its lines without the two markers around them.
+clicases::Lines WithoutMarkers(const transfer::Lines& listing) {
+    return clicases::Lines(listing.begin() + 1, listing.end() - 1);
+}
+
+// A program that reaches the board whole.
+struct UploadCase {
+    const char* name;
+    clicases::Lines program; // the file's lines
+    QStringList options;     // besides the port
+    std::string bytes;       // on the wire
+    std::string shown;       // standard output, without its line end
+};
+
+// In the order in which they go out. The file of the last one is uploaded once more while the
+// board goes, so that only the board makes the difference.
+const std::vector<UploadCase>& UploadCases() {
+    static const std::vector<UploadCase> cases = [] {
+        const transfer::Case& run = transfer::Cases().front();
+        std::string twelveBytes = "p12\r";
+        std::string twelveShown = "p12  ";
+        for (int i = 0; i < 12; ++i) {
+            twelveBytes += "257\r";
+            twelveShown += "257 ";
+        }
+        return std::vector<UploadCase>{
+            {"the window's Run",
+             WithoutMarkers(run.lines),
+             {"--board", "Nano"},
+             run.bytes,
+             run.shown},
+            {"count down, with a jump ahead",
+             clicases::CountDown,
+             {},
+             "p7\r261\r16896\r10496\r6500\r8710\r8193\r18688\r",
+             "p7  261 16896 10496 6500 8710 8193 18688 "},
+            {"one word after a longer program", {"0x4900  End"}, {}, "p1\r18688\r", "p1  18688 "},
+            {"twelve words",
+             WithoutMarkers(transfer::TwelveWords()),
+             {},
+             twelveBytes,
+             twelveShown},
+        };
+    }();
+    return cases;
+}
+
+// What arrives of the upload that breaks off before the board closes: the header and one word.
+const std::string BrokenOffBytes = "p12\r257\r";
+
+// Where the bytes of an upload begin in the board's record, which runs on through all of them.
+// The number of upload cases gives the place of the upload that breaks off.
+std::size_t FirstByteOf(std::size_t upload) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < upload; ++i)
+        first += UploadCases()[i].bytes.size();
+    return first;
+}
+
 } // namespace
 
 class WineCli : public QObject {
@@ -63,6 +125,7 @@
 
     std::unique_ptr<FakeBoard> board;
     QStringList script;
+    QStringList names; // of the runs, in the order of the script
 
     // Adds one run of veltrix-cli to the batch file; its results go to files named `name`.
     void Add(const QString& name, const QStringList& args) {
@@ -73,6 +136,7 @@
         script << line + " >\"" + base + ".out\" 2>\"" + base + ".err\"";
         // A word after the code, so that an exit code of 2 is not read as "2>".
         script << "echo %ERRORLEVEL% code>\"" + base + ".code\"";
+        names << name;
     }
 
     Outcome Result(const QString& name) {
@@ -81,6 +145,20 @@
         const int code =
             QString::fromStdString(ReadFile(base + ".code")).section(' ', 0, 0).toInt(&ok);
         return {ok ? code : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    }
+
+    // The first run that left no exit code, so the one the batch file stopped in; empty if
+    // all of them ended.
+    QString Unfinished() const {
+        for (const QString& name : names)
+            if (!QFileInfo::exists(CaseDir + "/" + name + ".code"))
+                return name;
+        return {};
+    }
+
+    // A part of the board's record; at least `first` bytes must have arrived.
+    QString Received(std::size_t first, std::size_t count) const {
+        return QString::fromStdString(board->received().substr(first, count));
     }
 
 private slots:
@@ -108,22 +186,29 @@
             WriteFile(file, checks[i].bytes);
             Add(QString("check%1").arg(i), {"check", WindowsPath(file)});
         }
-        const transfer::Case& run = transfer::Cases().front();
-        const QString upload = CaseDir + "/upload.vtrx";
-        WriteFile(upload, FileText(clicases::Lines(run.lines.begin() + 1, run.lines.end() - 1)));
-        Add("upload", {"upload", WindowsPath(upload), "--port", "COM4:", "--board", "Nano"});
+        const auto& uploads = UploadCases();
+        QString upload; // after the loop, the file of the last case
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            upload = CaseDir + QString("/upload%1.vtrx").arg(i);
+            WriteFile(upload, FileText(uploads[i].program));
+            Add(QString("upload%1").arg(i),
+                QStringList{"upload", WindowsPath(upload), "--port", "COM4:"} +
+                    uploads[i].options);
+        }
         Add("no-port", {"upload", WindowsPath(upload), "--port", "COM9:"});
         // COM4's far end closes after the header and one word of the next upload.
-        const QString twelve = CaseDir + "/twelve.vtrx";
-        const transfer::Lines lines = transfer::TwelveWords();
-        WriteFile(twelve, FileText(clicases::Lines(lines.begin() + 1, lines.end() - 1)));
-        board->vanishAfter(run.bytes.size() + 8);
-        Add("vanishing", {"upload", WindowsPath(twelve), "--port", "COM4:"});
+        board->vanishAfter(FirstByteOf(uploads.size()) + BrokenOffBytes.size());
+        Add("vanishing", {"upload", WindowsPath(upload), "--port", "COM4:"});
 
         const QString batch = CaseDir + "/cases.bat";
         WriteFile(batch, "@echo off\r\n" + script.join("\r\n").toStdString() + "\r\nexit /b 0\r\n");
-        QVERIFY(RunWine(WineLoader(), {"cmd", "/c", WindowsPath(batch)}, 240000));
-        qInfo("%d runs of veltrix-cli.exe under Wine in %.1f s", int(script.size() / 2),
+        const bool finished = RunWine(WineLoader(), {"cmd", "/c", WindowsPath(batch)}, 240000);
+        const QString unfinished = Unfinished();
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable("no exit code from " + unfinished + "; its standard error: " +
+                            QString::fromStdString(ReadFile(CaseDir + "/" + unfinished + ".err"))));
+        QVERIFY(finished);
+        qInfo("%d runs of veltrix-cli.exe under Wine in %.1f s", int(names.size()),
               timer.elapsed() / 1000.0);
     }
 
@@ -145,20 +230,32 @@
                                r.code, r.out);
     }
 
-    // From the file to the wire on Windows: the bytes of the window's Run.
+    void uploadReachesTheBoard_data() {
+        QTest::addColumn<int>("uploadCase");
+        const auto& uploads = UploadCases();
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+            QTest::newRow(uploads[i].name) << int(i);
+    }
+    // From the file to the wire on Windows: each upload opens the port anew, and its bytes
+    // follow directly on those of the upload before.
     void uploadReachesTheBoard() {
-        const transfer::Case& run = transfer::Cases().front();
-        const Outcome r = Result("upload");
+        QFETCH(int, uploadCase);
+        const UploadCase& c = UploadCases().at(uploadCase);
+        const std::size_t first = FirstByteOf(uploadCase);
+        const Outcome r = Result(QString("upload%1").arg(uploadCase));
         QCOMPARE(r.code, 0);
-        QVERIFY(board->waitForBytes(run.bytes.size(), 5s));
-        QCOMPARE(board->received().substr(0, run.bytes.size()), run.bytes);
-        QCOMPARE(r.out, run.shown + "\n");
+        QVERIFY(board->waitForBytes(first + c.bytes.size(), 5s));
+        QCOMPARE(Received(first, c.bytes.size()), QString::fromStdString(c.bytes));
+        QCOMPARE(QString::fromStdString(r.out), QString::fromStdString(c.shown + "\n"));
     }
 
     // The board goes during an upload: exit 69 with the reason, and only what went out.
     void uploadToAPortWhoseFarEndCloses() {
         const Outcome r = Result("vanishing");
         QVERIFY(board->vanished());
+        // Directly after the whole uploads: the port that did not open sent nothing here.
+        QCOMPARE(Received(FirstByteOf(UploadCases().size()), BrokenOffBytes.size()),
+                 QString::fromStdString(BrokenOffBytes));
         QCOMPARE(r.code, 69);
         QVERIFY2(r.err.find("the upload to port COM4: broke off: ") != std::string::npos,
                  r.err.c_str());
